When the saved level is missing, or loads without its entity list, the load benchmark throws, reads an absent list, or keeps iterating after the failure. It should instead report the failure as its own error and stop, so the remaining benchmarks still run.

BM_LoadOfTheSameFile saves a level, settles the storage, and then reads the size of the main file with the throwing form of std::filesystem::file_size. The storage executors log a task that throws and complete it through a failure callback, so a save that fails on a full disk probably still lets Settle() return, only without a file. In that case file_size throws std::filesystem::filesystem_error, and nothing in this function catches it. An uncaught exception would end the whole process, taking any benchmark that has not run yet with it.

The loop has two further faults. SaveState is a std::optional around the vector, and the serialiser leaves members missing from the JSON at their constructed value. A file holding just {} therefore gives a non-null record whose SaveState is empty, and loaded->SaveState->size() dereferences an empty optional, which is undefined behaviour. Also, SkipWithError does not leave a range-based loop, so after a short load every remaining iteration still calls Load() for a result that is already discarded.

I use the std::error_code overload of file_size and report its failure through SkipWithError, the mechanism the loop already uses. A try block would do the same job with more nesting. I also don't return early: once SkipWithError has been called, the range-based loop over state starts with no iterations, so the function simply falls through. In the loop, the check for a present list comes before size(), and a break follows the error. <system_error> is included because std::error_code is now named directly.

With no file, the present lines throw; the new ones report "the save left no readable file", set no file_bytes counter and never call Load(). With a file of {}, the present lines read through the empty optional, while the new ones report "the file did not load whole" on the first iteration and stop. A complete file still sets file_bytes and runs every iteration. The extra cost inside the timed loop is one test of the optional. A check of this should cover both failing files and confirm that a later benchmark still runs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/rx/MainThreadScheduler.h"
@@ -108,12 +109,22 @@
     rig.Dao->Save(MakeLevel());
     // The file must be complete before its size is read and the loads begin.
     rig.Settle();
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(rig.Dao->Paths().Main));
+    // Without a file only this benchmark fails, so the size is read through the overload that
+    // does not throw. The loop below runs no iteration after an error here.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(rig.Dao->Paths().Main, error);
+    if (error)
+        state.SkipWithError("the save left no readable file");
+    else
+        state.counters["file_bytes"] = static_cast<double>(bytes);
     for (auto _ : state) {
         auto loaded = rig.Dao->Load();
-        if (!loaded || loaded->SaveState->size() != ENTITIES)
+        // A record can load without its list, so the list is tested before its size.
+        if (!loaded || !loaded->SaveState || loaded->SaveState->size() != ENTITIES) {
             state.SkipWithError("the file did not load whole");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
